Some picture checks in the title artwork tests cannot tell a failed read from a real result. A file that cannot be opened counts as empty, so a missing expected picture matches an empty cached one. A cache folder that exists but cannot be listed counts as holding no files. If the stale cache copy cannot be opened for writing, the later failure looks as if the picture was written again. Such failures should be reported for what they are. When pictures differ, the output should be readable text, not raw image bytes. A cache folder that was never made must still count as 0.

The weakness sits in the helpers that the checks rest on. `Bytes()` constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file was opened. For a path that does not exist it returns an empty string, which is also what an empty file gives. A comparison of two `Bytes()` results can therefore pass although neither side delivered any data.

The comparison with `c.picture` shows how this goes wrong. Suppose `front.png` is missing from the fixture folder and the code under test leaves an empty file in the cache. Both sides of `EXPECT_EQ(Bytes(artwork.picturePath), Bytes(Fixture(c.picture)))` are then the empty string, and the check passes. `CopyFixture` would throw for a missing source, but the expected picture is only read here and not copied, so nothing else at this spot notices it.

`CachedFiles()` has the same kind of gap. It passes an error code named `ignored` to the `directory_iterator`, so that a folder that was never made counts as 0. That case is intended, but the code treats every other error alike. If `Cache()` names a regular file, opening it as a folder fails, the iterator equals the end, and the result is again 0. A check that expects 0 would accept this as proof that nothing was cached.

The third gap is the marker text in the test of the unchanged file. The `std::ofstream` is a temporary whose state nobody looks at. If the cached picture cannot be opened for writing, it keeps its old content, and the later comparison with "schon da" fails. That failure reads as if `FindTitleArtwork` had written the picture again, although the test itself did not manage to place its marker.

For `Bytes()` I add a non-fatal expectation on `is_open()` that names the path. The function returns a string, so an `ASSERT_` macro is not possible in it, and a non-fatal failure is enough to turn the test red. Returning `std::optional<std::string>` looks tempting, but two empty optionals compare equal, so it would keep the very hole I want to close. `ReadBytes` in the core test helpers does not check the open either, so switching to it gains nothing, and changing that shared helper would reach well beyond these tests.

The open check alone does not cover a fixture that exists but is empty, because an empty cached file would still match it. I therefore put the picture comparison into one helper, `HoldsPicture`, which returns a `::testing::AssertionResult`. It reads the fixture first and fails when there are no bytes in it. Only then does it compare the complete contents, so the comparison stays as strict as the present `EXPECT_EQ`. In the example above, the new code reports that `front.png` cannot be opened and then that the fixture has no bytes.

The helper also improves the message for a real mismatch. Today `EXPECT_EQ` prints two strings full of binary picture data. With `HoldsPicture` the message gives the path, both sizes and the offset of the first difference. For a cached file of 3 bytes that is a cut-off copy of a 10-byte fixture, it says 3 bytes, 10 bytes and offset 3. I use the `std::mismatch` overload that takes both end iterators, because the two lengths may differ and the shorter range must not be overrun.

In `CachedFiles()` I keep the iterator constructor that takes an error code and look at the code afterwards. `std::errc::no_such_file_or_directory` stays the accepted case and still gives 0. With any other error the function also returns 0, but an expectation fails first and shows the path and the system's message. Asking `std::filesystem::exists` beforehand would be the alternative, but that is a second query of the file system, and it still leaves the error of the iterator itself to be handled.

For the marker I use `WriteBytes`, which the core test helpers already provide and which asserts that the stream is good. Its assertion only returns from `WriteBytes` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The stream is checked before the file is closed, so this catches a file that cannot be opened, but not necessarily an error that appears when the buffer is flushed. The following comparison with "schon da" remains in place for that case.

What has to stay pinned down is the behaviour of `FindTitleArtwork`, and none of its expectations changes: the same fixtures are expected, the marker text is the same, and the count after the modification time changes is still 2. Where files can be read and written normally, the new checks hold and the tests give the same verdict as now. I do not add tests for the helpers themselves, since their failing paths would need deliberately failing expectations, which is a lot of machinery for a few short functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/import_test_util.h"
 
@@ -26,7 +29,30 @@
 // yields that cover's own path.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at path holds exactly the bytes of a picture fixture. A fixture without bytes
+// is a failure of its own, because an empty file would match it. A mismatch is described by the
+// sizes and the first difference, since the bytes of a picture are unreadable in the output.
+::testing::AssertionResult HoldsPicture(const std::string& path, std::string_view fixture) {
+    const std::string expected = Bytes(Fixture(fixture));
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no bytes in the fixture " << fixture;
+    }
+    const std::string actual = Bytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, because either file may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes and " << fixture << " holds "
+           << expected.size() << ", with the first difference at offset " << difference;
 }
 
 class TitleArtworkTest : public ::testing::Test {
@@ -38,12 +64,16 @@
                            folder_.path() + "/" + std::string(folder) + "/" + std::string(fixture));
     }
     // A cache folder that was never made counts as 0: with the error code the iterator does not
-    // throw but starts out equal to the end.
+    // throw but starts out equal to the end. It does so after any other error too, where the 0
+    // would say nothing about the cache, so such an error fails the test.
     [[nodiscard]] std::size_t CachedFiles() const {
-        std::error_code ignored;
+        std::error_code error;
+        const std::filesystem::directory_iterator files(Cache(), error);
+        if (error != std::errc::no_such_file_or_directory) {
+            EXPECT_FALSE(error) << "cannot list " << Cache() << ": " << error.message();
+        }
         return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(Cache(), ignored),
-                          std::filesystem::directory_iterator()));
+            std::distance(files, std::filesystem::directory_iterator()));
     }
 
     TempFolder folder_;
@@ -72,7 +102,7 @@
         // read.
         ASSERT_EQ(std::filesystem::path(artwork.picturePath).parent_path(), Cache());
         EXPECT_EQ(std::filesystem::path(artwork.picturePath).extension(), c.extension);
-        EXPECT_EQ(Bytes(artwork.picturePath), Bytes(Fixture(c.picture)));
+        EXPECT_TRUE(HoldsPicture(artwork.picturePath, c.picture));
     }
     // Three of the four pictures have the same bytes and still get a file each, so cache names
     // depend on more than the picture.
@@ -88,7 +118,7 @@
     const TitleArtwork first = FindTitleArtwork(file, Cache());
     ASSERT_FALSE(first.picturePath.empty());
     // A stale copy of it stays what it is: the picture is not written again.
-    { std::ofstream(first.picturePath, std::ios::trunc) << "schon da"; }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first.picturePath, "schon da"));
     // The marker text would be lost if this call wrote the picture again.
     EXPECT_EQ(FindTitleArtwork(file, Cache()), first);
     EXPECT_EQ(Bytes(first.picturePath), "schon da");
@@ -100,7 +130,7 @@
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     const TitleArtwork changed = FindTitleArtwork(file, Cache());
     EXPECT_NE(changed.picturePath, first.picturePath);
-    EXPECT_EQ(Bytes(changed.picturePath), Bytes(Fixture("front.png")));
+    EXPECT_TRUE(HoldsPicture(changed.picturePath, "front.png"));
     // The copy for the old time is left in the cache.
     EXPECT_EQ(CachedFiles(), 2u);
 }
